The helpers behind the partial-scan chip repeat their own rules. The details rows and the headline each work out separately which storage categories and locations count as gaps, so a later change to one can leave the chip's headline contradicting its list. The popup placement converts Qt's inclusive rectangle edges by hand at every use, and writes out the "only if it fits in the window" check once per axis. Rework these helpers so that each of these rules is stated once. Rows, row ids, wording and popup positions must stay exactly as they are today.

The partial-scan chip depends on three functions: `partialScanRows` builds the list in the details, `partialScanWording` picks the headline, and `detailsOrigin` places the popup. All three give sensible results today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that rules which must agree are written out several times, with nothing in the code that keeps the copies in step.

The first repeated rule is what counts as a gap. `partialScanRows` walks `report.storage`, takes the categories whose `blockedReason()` holds a value, and then walks `report.unreachable()`. `partialScanWording` does the same two walks with its own test, `!category.blockedReason()`, and its own loop over the locations. If someone later leaves a kind of location out of the rows and forgets the headline, the chip can say that some locations could not be measured while its list shows nothing of the sort.

The second repeated rule is geometry. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while the arithmetic in `detailsOrigin` needs the first pixel past it. The present code therefore writes `+ 1` after one of them in six places. A missing `+ 1` compiles and shifts the popup by a single pixel, which is easy to overlook in review. The rule that the window only constrains the popup when it is large enough is also written twice, once with widths and once with heights.

For the gaps I add a small function template, `visitGaps`, which walks the report once and calls one callable per blocked category and another per unreachable location. It hands over the reason it has already read, and for a location it also passes the index in `unreachable()`. `partialScanRows` supplies callables that append rows, and `partialScanWording` supplies callables that update `deliberateOnly`. The order is fixed inside `visitGaps`: storage first, then locations, each in report order.

There is a shorter option that I considered: derive the headline from the rows, since a storage row keeps `deliberate` at its default of false and a location row carries the right value. I decide against it because `partialScanWording` has no `home` argument, so it would have to invent one. It would also format every text and path only to read one boolean. Sharing the walk gives the same agreement without that work.

I also considered returning a list of gap records for both functions to loop over. That needs a type able to hold either a category with its reason or a location with its index, and both functions would then have to branch on which one it is. Two callables express the distinction directly, and the existing body that fills a location row can stay as it is.

For the geometry I introduce `Span`, a half-open interval along one axis, built by `Span::horizontal` or `Span::vertical`. These two functions become the only place where an inclusive edge is converted. `clamped` does what the local lambda `within` does now, including its fallback to the start when the length exceeds the interval. `clampedIfRoom` adds the window's rule: a span that is too short leaves the position unchanged. The length test `end - start >= length` equals the present comparison, because `QRect::width()` is `right() - left() + 1`, and height follows the same pattern.

I do not fold the two axes into one placement function. Horizontally the popup starts at the chip's left edge and slides. Vertically it starts below the chip and may jump above it before any sliding happens. A shared function would need a flag for that jump, and `detailsOrigin` would become harder to read than it is now.

Take a window at (0, 0) of 1000 by 700, a screen at (0, 0) of 1920 by 1080, a chip at (800, 660) of 150 by 24, a popup of 300 by 200 and a gap of 4. Today x is clamped from 800 to 700, because 700 is the window's end minus the width. Then y starts at 688, and 888 exceeds 700, so the popup goes above the chip at 456. The result is (700, 456). With `Span`, the window's horizontal interval runs from 0 to 1000 and the vertical one from 0 to 700, so the same comparisons give (700, 456) again.

The second example covers a window that is too small. Let it stand at (1600, 900) with a size of 250 by 150, on the same screen, with the chip at (1700, 1000) of 120 by 24 and the same popup and gap. The width check fails, so x stays 1700 until the screen clamp makes it 1620. Vertically y is 1028, the position above would be 796, which is less than 900, and the height check fails too, so the screen clamp yields 880. In the new code `clampedIfRoom` returns its input on both axes, and the screen's `clamped` gives the same (1620, 880).

One existing asymmetry has to survive the rewrite. When the popup fits above the window's bottom, the present code does not clamp y against the window's top at all. It would be tempting to call `clampedIfRoom` unconditionally now that it exists, but that would move the popup for a chip that lies above the window. I therefore keep the call inside the overflow branch, where it is used only if there is no room above the chip either.

The headline keeps its result for every report, including an empty one. With no gaps neither callable runs, `deliberateOnly` stays true, and the "on purpose" text is chosen as it is today. A single blocked category sets it to false, and no later location can set it back, because the location callable keeps the `&&`. The one internal difference is that `blockedReason()` is now read for every category even after the answer is settled. It only returns a localised text, so this costs a little work and changes nothing that a caller can observe.

Row ids need the same care. A location row's id is its position in the full `unreachable()` list, not among the rows, so blocked storage categories in front of it do not shift it. `visitGaps` passes exactly that index, and the line that turns it into text does not change. The format for storage rows is still looked up once, before the walk, and is captured by reference. No signature changes, so the chip can keep calling all three functions as it does now, with its gap of 4.

For tests, I would pin a report with one blocked category and one location on a different volume, expecting two rows with the storage row first, the location's id "0", and the "could not be measured" headline. The same report without the blocked category should give one row and the "on purpose" headline. The two placements worked out above are good cases for `detailsOrigin`, because together they exercise the jump above the chip, the window clamp, the too-small window and the screen clamp. All of these expectations hold before and after the rewrite, which is how I would check that it preserves behaviour.

@@ -4,7 +4,8 @@
  * fraction and spoken progress, the look of the idle, working or cancelled panel, which modules
  * the panel lists and how many have finished, the panel's height, and whether the partial chip
  * shows. Each function reads only its arguments, the interface texts and the home locations, and
- * returns a value.
+ * returns a value. The unnamed namespace holds the rules that the partial scan's helpers would
+ * otherwise each spell out: what its gaps are, and how a length is fitted into one axis.
  */
 #include "Screens/Frame/FrameLogic.h"
 
@@ -19,6 +20,52 @@
 
 namespace plenwick::FrameLogic {
 
+namespace {
+
+// Walks the gaps of a report in the order the chip tells them: `onStorage(category, reason)` for
+// each blocked storage category, then `onLocation(location, i)` for each unreachable location,
+// where `i` is its index in unreachable(). The rows and the headline of a partial scan both go
+// through here, so they speak of the same gaps.
+template <typename OnStorage, typename OnLocation>
+void visitGaps(const ScanReport& report, OnStorage onStorage, OnLocation onLocation)
+{
+    for (const StorageCategory& category : report.storage) {
+        if (const auto reason = category.blockedReason())
+            onStorage(category, *reason);
+    }
+    const QList<UnreachableLocation> locations = report.unreachable();
+    for (qsizetype i = 0; i < locations.size(); ++i)
+        onLocation(locations.at(i), i);
+}
+
+// One axis of a rectangle as a half-open interval: `end` is the first pixel past it. QRect's
+// right() and bottom() name the last pixel inside instead; horizontal() and vertical() turn that
+// inclusive edge into an end.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    static Span horizontal(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+    static Span vertical(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+    // `from` moved just enough for `length` to stand inside the span, or at `start` where it
+    // cannot.
+    int clamped(int from, int length) const
+    {
+        // Example: from 800, length 300, start 0, end 1000 → clamp(800, 0, 700) = 700. When length
+        // exceeds end − start, the upper bound becomes start.
+        return std::clamp(from, start, std::max(start, end - length));
+    }
+
+    // The same where the span has room for `length`; a shorter span leaves `from` as it is.
+    int clampedIfRoom(int from, int length) const
+    {
+        return end - start >= length ? clamped(from, length) : from;
+    }
+};
+
+} // namespace
+
 // Storage rows come first, one for each blocked category in report order, followed by one row per
 // unreachable location.
 QList<PartialScanRow> partialScanRows(const ScanReport& report, const QString& home)
@@ -26,18 +73,14 @@
     using Row = PartialScanRow;
     QList<Row> rows;
     const QString format = plenwick::text(QStringLiteral("%@: %@"));
-    for (const StorageCategory& category : report.storage) {
-        if (const auto reason = category.blockedReason()) {
-            Row row;
-            row.kind = Row::Kind::storage;
-            row.id = category.id();
-            row.text = CoreStrings::format(format, {displayName(category.kind), *reason});
-            rows.append(row);
-        }
-    }
-    const QList<UnreachableLocation> locations = report.unreachable();
-    for (qsizetype i = 0; i < locations.size(); ++i) {
-        const UnreachableLocation& location = locations.at(i);
+    const auto addStorage = [&rows, &format](const StorageCategory& category, const QString& reason) {
+        Row row;
+        row.kind = Row::Kind::storage;
+        row.id = category.id();
+        row.text = CoreStrings::format(format, {displayName(category.kind), reason});
+        rows.append(row);
+    };
+    const auto addLocation = [&rows, &home](const UnreachableLocation& location, qsizetype i) {
         Row row;
         row.kind = Row::Kind::location;
         // A location row's id is its index in unreachable(): three locations get "0", "1", "2".
@@ -48,7 +91,8 @@
         row.path = HomePath::display(location.path, home);
         row.remedy = location.remedy();
         rows.append(row);
-    }
+    };
+    visitGaps(report, addStorage, addLocation);
     return rows;
 }
 
@@ -57,43 +101,33 @@
 QString partialScanWording(const ScanReport& report)
 {
     bool deliberateOnly = true;
-    for (const StorageCategory& category : report.storage)
-        deliberateOnly = deliberateOnly && !category.blockedReason();
-    for (const UnreachableLocation& location : report.unreachable())
+    const auto onStorage = [&deliberateOnly](const StorageCategory&, const QString&) { deliberateOnly = false; };
+    const auto onLocation = [&deliberateOnly](const UnreachableLocation& location, qsizetype) {
         deliberateOnly = deliberateOnly && isDeliberate(location.reason);
+    };
+    visitGaps(report, onStorage, onLocation);
     return plenwick::text(deliberateOnly ? PLENWICK_TEXT("Partial scan — some locations were left out on purpose")
                                          : PLENWICK_TEXT("Partial scan — some locations could not be measured"));
 }
 
 QPoint detailsOrigin(const QRect& chip, const QSize& size, int gap, const QRect& window, const QRect& screen)
 {
-    // `start` moved just enough for `length` to stand between `low` and `end`, or at `low`
-    // where it cannot.
-    const auto within = [](int start, int length, int low, int end) {
-        // Example: start 800, length 300, low 0, end 1000 → clamp(800, 0, 700) = 700. When length
-        // exceeds end − low, the upper bound becomes low.
-        return std::clamp(start, low, std::max(low, end - length));
-    };
     const QRect windowRect = window.normalized();
-    int x = chip.left();
     // The popup starts at the chip's left edge. It is kept inside the window only when it fits
-    // there, and always kept on the screen; right() + 1 turns QRect's inclusive edge into an end.
-    if (windowRect.width() >= size.width())
-        x = within(x, size.width(), windowRect.left(), windowRect.right() + 1);
-    x = within(x, size.width(), screen.left(), screen.right() + 1);
-
-    int y = chip.bottom() + 1 + gap;
+    // there, and always kept on the screen.
+    int x = Span::horizontal(windowRect).clampedIfRoom(chip.left(), size.width());
+    x = Span::horizontal(screen).clamped(x, size.width());
+
+    const Span windowY = Span::vertical(windowRect);
+    int y = Span::vertical(chip).end + gap;
     // Below the chip by default. If that overflows the window's bottom, the popup goes above the
     // chip when it fits there, else it is clamped within the window when the window is tall
     // enough. The screen clamp comes last.
-    if (y + size.height() > windowRect.bottom() + 1) {
+    if (y + size.height() > windowY.end) {
         const int above = chip.top() - gap - size.height();
-        if (above >= windowRect.top())
-            y = above;
-        else if (windowRect.height() >= size.height())
-            y = within(y, size.height(), windowRect.top(), windowRect.bottom() + 1);
-    }
-    y = within(y, size.height(), screen.top(), screen.bottom() + 1);
+        y = above >= windowY.start ? above : windowY.clampedIfRoom(y, size.height());
+    }
+    y = Span::vertical(screen).clamped(y, size.height());
     return QPoint(x, y);
 }
 
